The korvid tests leave several documented promises of the client library unchecked. Cover what commit keeps, what switching autocommit discards, what fetch_one returns, what happens when a stream callback throws, which of several overlapping time limits wins, the bucket lengths of the aggregate tables, and aggregate reads for each table and value column. The existing timeout tests for execute_within also accept any korvid error, so an unrelated failure could pass for a timeout. They should insist on the real one. Callers depend on this behaviour, and a regression there would go unnoticed today.

The comment at the top of the file says what the connection is driven through: execute, stream, execute_within, ping, abort and rollback. The library's Connection also offers commit, set_autocommit, fetch_one and nested Deadline scopes, and none of these is in that list. The header makes definite promises about them, so I can write expectations from the contract without guessing at the implementation.

The timeout checks have a second weakness. In the test for a statement that takes too long, execute_within gets 200 ms for pg_sleep(30). The test asks for some korvid::Error, an elapsed time under 1 s and a closed connection. Every failure in the library is a korvid::Error, so the exception type says nothing about the cause.

Take a connection that breaks for another reason after 5 ms and ends up closed. Under the present lines EXPECT_THROW is satisfied, 5 ms is below 1 s and is_open() is false, so the test passes although no limit was ever applied. With the sharper check the same run fails twice: the message is not "no answer from the server in time", and 5 ms is below a lower bound of 150 ms.

The test table for bounded statements already does this properly. It compares the message, requires between 450 ms and 1500 ms, and checks that the connection is closed and refuses a further execute. I move that sequence into one helper, expect_given_up, which takes the two time bounds and the statement. Copying the block into each timeout test would also work, but the copies could drift apart, and the execute_within tests already check less.

Each caller keeps its own bounds, because one common window would loosen something. The table keeps 450 ms to 1500 ms, and the stopped backend keeps 500 ms to 1 s. The pg_sleep test keeps its 1 s ceiling and gains the 150 ms floor, which leaves 50 ms of slack under its 200 ms limit. The optional Deadline in the table moves into the callable, so it still ends when the statement throws, before the helper looks at the connection.

For nested limits, the contract is that the earliest deadline holds, with the connection's answer limit counting as well. I use four combinations in which one limit is 500 ms and any other is 30 s. An outer scope of 500 ms around an inner one of 30 s is the telling case: an implementation that simply let the newest scope win would wait about 30 s, far beyond the 1500 ms ceiling. The reverse order catches one that ignores the inner scope.

execute_within is described as execute under a Deadline, so it has to obey an enclosing scope too. I add that next to its own timeout check, with a 500 ms scope around a 30 s call. It needs a fresh connection, since the preceding check has used up the first one.

Two more properties of a scope deserve a test. A deadline is shared by all statements in the scope: with 1 s available and two sleeps of 0.6 s, the first is answered and the second is cut off at about 1 s. A limit restarted for each statement would let both through. And once a scope has ended, its limit must be gone, so a 0.6 s sleep after a finished 400 ms scope still has to return its value.

Transactions need a second connection as witness, because the writer sees its own uncommitted rows. The reader runs in autocommit mode and counts the rows of tsdata_minutely. An insert followed by rollback leaves 0, and the same insert followed by commit gives 1. I then insert a row and call set_autocommit(true). The header says that an open transaction is rolled back first, so the count must stay at 1, whereas an implementation that committed would show 2. After that an insert is visible at once, and switching back makes the next insert open a transaction again.

For fetch_one I check the value of row 0 and that an empty range gives rows() equal to 0, in both formats. The header speaks of the first row only, but I don't pin rows() to exactly 1. Whether the result object is cut down to one row still has to be checked in the library, and the value in row 0 is what a caller needs. The same test binds a NULL parameter and reads it back as NULL.

A throwing stream callback has the most detailed promise: the hand-over stops, the remaining rows are drained, and the failure is rethrown once the connection is ready. With 5000 rows and a callback that throws at the third, handed must be 3 and the next execute must work without a rollback in between. I throw std::out_of_range rather than korvid::Error, so the test also shows that the type and text come through unchanged instead of being wrapped.

Streams have two neighbouring cases. A result with no rows must never call the callback. A statement that fails on the server midway, by dividing by zero at the third row, must throw korvid::Error. There I allow at most 2 rows rather than exactly 2, because how many rows arrive before the error is probably a matter of how libpq delivers them.

For aggregates, the bucket lengths 60, 3600 and 86400 can be checked without a server, with and without the "public." prefix, along with the exact message for an unknown name. The reads then use those lengths. For the daily table the range runs from 216000 to 302400, which is 2.5 to 3.5 buckets, and rows are stored at 86400, 172800 and 345600. Only the row at 172800 may come back, because the unaligned start belongs to its bucket. A separate minutely row with four different values shows that each value column name reads its own column.

The tests that need a server use the existing fixture, the at() helper builds their time arguments, and the only new include is stdexcept, for the callback's exception. The comment at the top has to name the added areas, or it would understate what the file covers. The sleeps add a few seconds of running time, which I accept because real waits are what the deadline tests measure.

@@ -1,8 +1,9 @@
 /*
  * Tests the korvid database layer at two levels. The first tests need no server: AwareDateTime
- * text and ordering, align_time_range, and Params refusing NUL bytes. The KorvidDb tests take
- * their settings from a TestDb set up through PLOTARA_REQUIRE_DB and pass them to get_conn. The
- * Connection it returns is then driven through execute, stream, execute_within, ping, abort and
+ * text and ordering, align_time_range, aggregate_table_step, and Params refusing NUL bytes. The
+ * KorvidDb tests take their settings from a TestDb set up through PLOTARA_REQUIRE_DB and pass
+ * them to get_conn. The Connection it returns is then driven through execute, fetch_one, stream,
+ * execute_within, nested Deadline scopes, ping, abort, commit, set_autocommit and
  * rollback, and through the read helpers fetch_aggregated_tsdata_raw, get_all_tags and
  * fetch_available_tsdbs. SilentRelay, SilentServer, silent_dns and SIGSTOP on the backend make the
  * server go quiet, so the tests can check that every wait ends within a bound and that a
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,27 @@
     EXPECT_THROW(korvid::align_time_range(at(0), at(1), 0), korvid::Error);
 }
 
+// The step is the bucket length in seconds, with or without the "public." prefix. Any other name
+// throws, and the message repeats it.
+TEST(AggregateTableStep, KnowsTheThreeTables) {
+    struct Case {
+        const char* table;
+        int step;
+    } cases[] = {{"tsdata_minutely", 60}, {"tsdata_hourly", 3600}, {"tsdata_daily", 86400}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvid::aggregate_table_step(c.table), c.step) << c.table;
+        EXPECT_EQ(korvid::aggregate_table_step(std::string("public.") + c.table), c.step) << c.table;
+    }
+    for (const char* table : {"tsdata", "tsdata_weekly"}) {
+        try {
+            korvid::aggregate_table_step(table);
+            ADD_FAILURE() << table << " accepted";
+        } catch (const korvid::Error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("unknown aggregate table: ") + table);
+        }
+    }
+}
+
 TEST(Params, TextWithNulByteIsRefused) {
     using namespace std::string_literals;
     // The s suffix keeps each embedded NUL in the string's length. A NUL in the middle, alone or
@@ -149,6 +172,26 @@
     EXPECT_LT(took, stop_within) << "heard within about 50 ms of the stop";
 }
 
+// Runs `statement` on `conn` and expects it to be given up: the timeout's own message, a wait of
+// at least `from` and less than `to`, and a connection that takes no further statement.
+void expect_given_up(korvid::Connection& conn, std::chrono::milliseconds from, std::chrono::milliseconds to,
+                     const std::function<void(korvid::Connection&)>& statement) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        statement(conn);
+        ADD_FAILURE() << "answered";
+    } catch (const korvid::Error& e) {
+        // Every kind of timeout gives the same message.
+        EXPECT_STREQ(e.what(), "no answer from the server in time");
+    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, from);
+    EXPECT_LT(took, to);
+    // Giving up closes the connection, so any later execute throws.
+    EXPECT_FALSE(conn.is_open()) << "given up";
+    EXPECT_THROW(conn.execute("SELECT 1"), korvid::Error);
+}
+
 // Fixture for tests that need a live server; SetUp fills db through PLOTARA_REQUIRE_DB and the
 // test owns it until it ends.
 class KorvidDb : public ::testing::Test {
@@ -214,6 +257,59 @@
     conn->close();
     EXPECT_FALSE(conn->is_open());
     EXPECT_THROW(conn->execute("SELECT 1"), korvid::Error);
+}
+
+// What a transaction wrote, as a second connection sees it: commit keeps it, rollback drops it,
+// and set_autocommit rolls an open transaction back before it switches.
+TEST_F(KorvidDb, CommitKeepsWritesAndSetAutocommitDropsThem) {
+    auto conn = korvid::get_conn(db->settings(false));
+    auto reader = korvid::get_conn(db->settings(true));
+    const auto insert = [&](int epoch_s) {
+        conn->execute("INSERT INTO public.tsdata_minutely (time_stamp, tag_id, avg_value) VALUES ($1, 1, 1)",
+                      Params().timestamptz(at(epoch_s)));
+    };
+    const auto seen = [&] {
+        return reader->execute("SELECT count(*) FROM public.tsdata_minutely").get_int64(0, 0);
+    };
+    insert(60);
+    conn->rollback();
+    EXPECT_EQ(seen(), 0);
+    insert(60);
+    EXPECT_EQ(seen(), 0) << "not committed yet";
+    conn->commit();
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(seen(), 1);
+
+    insert(120);
+    conn->set_autocommit(true);
+    EXPECT_TRUE(conn->autocommit());
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(seen(), 1) << "the open transaction was rolled back";
+    insert(120);
+    EXPECT_EQ(seen(), 2) << "kept at once in autocommit mode";
+
+    conn->set_autocommit(false);
+    EXPECT_FALSE(conn->autocommit());
+    insert(180);
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_EQ(seen(), 2);
+    conn->rollback();
+}
+
+TEST_F(KorvidDb, FetchOneGivesTheFirstRowOrNone) {
+    auto conn = korvid::get_conn(db->settings());
+    const char* sql = "SELECT s FROM generate_series($1::int, $2::int) AS s ORDER BY s";
+    for (auto fmt : {korvid::Format::Text, korvid::Format::Binary}) {
+        const auto first = conn->fetch_one(sql, Params().int32(4).int32(6), fmt);
+        ASSERT_GE(first.rows(), 1);
+        EXPECT_EQ(first.get_int32(0, 0), 4);
+        // From 6 up to 4 the series is empty.
+        EXPECT_EQ(conn->fetch_one(sql, Params().int32(6).int32(4), fmt).rows(), 0);
+        // A NULL parameter comes back as NULL.
+        const auto null = conn->fetch_one("SELECT $1::float8", Params().null(), fmt);
+        ASSERT_GE(null.rows(), 1);
+        EXPECT_TRUE(null.is_null(0, 0));
+    }
 }
 
 TEST_F(KorvidDb, ParametersAreBoundAndValuesDecodeInBothFormats) {
@@ -363,26 +459,15 @@
         }
         s.answer_limit = c.answer_limit;
         auto conn = korvid::get_conn(s);
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            // within is an optional, so a Deadline exists only for cases with a scope, and it ends
-            // with the try block.
-            std::optional<korvid::Connection::Deadline> within;
-            if (c.scope) within.emplace(*conn, *c.scope);
-            c.statement(*conn);
-            ADD_FAILURE() << "answered";
-        } catch (const korvid::Error& e) {
-            // Every kind of timeout gives the same message.
-            EXPECT_STREQ(e.what(), "no answer from the server in time");
-        }
-        const auto took = std::chrono::steady_clock::now() - t0;
         // No earlier than the 500 ms limit less some slack, and well before the lock or the silent
         // server would have let go.
-        EXPECT_GE(took, 450ms);
-        EXPECT_LT(took, 1500ms);
-        // Giving up closes the connection, so any later execute throws.
-        EXPECT_FALSE(conn->is_open()) << "given up";
-        EXPECT_THROW(conn->execute("SELECT 1"), korvid::Error);
+        expect_given_up(*conn, 450ms, 1500ms, [&](korvid::Connection& limited) {
+            // within is an optional, so a Deadline exists only for cases with a scope, and it ends
+            // with the statement.
+            std::optional<korvid::Connection::Deadline> within;
+            if (c.scope) within.emplace(limited, *c.scope);
+            c.statement(limited);
+        });
     }
     // Shows the relay did see a ROLLBACK, so the relay cases reached their silent phase.
     EXPECT_TRUE(relay.triggered());
@@ -397,6 +482,52 @@
     answered_then_rollback(*conn);
     EXPECT_EQ(korvid::fetch_aggregated_tsdata_raw(*conn, "tsdata_minutely", "avg_value", {1}, at(0), at(600)).size(),
               1u);
+}
+
+// Of the connection's answer limit and the scopes in force, the earliest deadline holds, whichever
+// of them it is.
+TEST_F(KorvidDb, TheEarliestOfSeveralLimitsHolds) {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    struct Case {
+        const char* what;
+        Limit answer_limit, outer, inner;
+    } cases[] = {
+        {"the outer scope ends first", std::nullopt, 500ms, 30s},
+        {"the inner scope ends first", std::nullopt, 30s, 500ms},
+        {"the answer limit ends first", 500ms, 30s, 30s},
+        {"a scope ends before the answer limit", 30s, 500ms, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = db->settings(false);
+        s.answer_limit = c.answer_limit;
+        auto conn = korvid::get_conn(s);
+        expect_given_up(*conn, 450ms, 1500ms, [&](korvid::Connection& limited) {
+            // Declared in this order, the inner scope ends before the outer one.
+            std::optional<korvid::Connection::Deadline> outer;
+            std::optional<korvid::Connection::Deadline> inner;
+            if (c.outer) outer.emplace(limited, *c.outer);
+            if (c.inner) inner.emplace(limited, *c.inner);
+            limited.execute("SELECT pg_sleep(30)");
+        });
+    }
+}
+
+TEST_F(KorvidDb, AScopeLimitsItsStatementsTogetherAndThenEnds) {
+    auto conn = korvid::get_conn(db->settings(false));
+    {
+        const korvid::Connection::Deadline within(*conn, 400ms);
+        EXPECT_EQ(conn->execute("SELECT 1").get_int32(0, 0), 1);
+    }
+    // The sleep outlasts the scope that has ended, which must not matter any more.
+    EXPECT_EQ(conn->execute("SELECT 5 FROM pg_sleep(0.6)").get_int32(0, 0), 5);
+    conn->rollback();
+    // Either sleep fits into 1 s, the two together do not.
+    expect_given_up(*conn, 950ms, 2s, [](korvid::Connection& limited) {
+        const korvid::Connection::Deadline within(limited, 1s);
+        EXPECT_EQ(limited.execute("SELECT 5 FROM pg_sleep(0.6)").get_int32(0, 0), 5);
+        limited.execute("SELECT 6 FROM pg_sleep(0.6)");
+    });
 }
 
 // Names are looked up under the attempt's deadline and stop flag: a name
@@ -497,6 +628,42 @@
     EXPECT_EQ(conn->execute("SELECT 3").get_int32(0, 0), 3) << "the connection is ready again";
 }
 
+// A failure thrown by the callback stops the hand-over and leaves stream unchanged; the rows not
+// handed over are drained, so the connection takes the next statement.
+TEST_F(KorvidDb, StreamRethrowsACallbackFailureAndStaysUsable) {
+    const char* sql = "SELECT s FROM generate_series(1, $1::int) AS s";
+    const std::vector<Column> columns{Column::Integer};
+    for (bool autocommit : {false, true}) {
+        SCOPED_TRACE(autocommit ? "autocommit" : "no autocommit");
+        auto conn = korvid::get_conn(db->settings(autocommit));
+        int handed = 0;
+        try {
+            conn->stream(sql, Params().int32(5000), columns, [&](const korvid::Row& r) {
+                ++handed;
+                if (r.int32(0) == 3) throw std::out_of_range("row 3");
+            });
+            ADD_FAILURE() << "the callback's failure was lost";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "row 3");
+        }
+        EXPECT_EQ(handed, 3);
+        // No rollback in between: the failure was the callback's, not the statement's.
+        EXPECT_EQ(conn->execute("SELECT 4").get_int32(0, 0), 4);
+
+        handed = 0;
+        const auto count = [&](const korvid::Row&) { ++handed; };
+        conn->stream(sql, Params().int32(0), columns, count);
+        EXPECT_EQ(handed, 0) << "no rows, no calls";
+
+        // The server fails at the third row, so at most two were handed over.
+        EXPECT_THROW(conn->stream("SELECT 1 / (3 - s) FROM generate_series(1, 5) AS s", {}, columns, count),
+                     korvid::Error);
+        EXPECT_LE(handed, 2);
+        conn->rollback();
+        EXPECT_EQ(conn->execute("SELECT 5").get_int32(0, 0), 5);
+    }
+}
+
 TEST_F(KorvidDb, ExecuteWithinGivesUpAStatementThatTakesTooLong) {
     auto conn = korvid::get_conn(db->settings(false));
     // Binds parameters like execute and returns the result when it is answered within 5 s.
@@ -510,12 +677,18 @@
     conn->rollback();
 
     // A statement that outlasts the limit costs the connection, at once.
-    const auto t0 = std::chrono::steady_clock::now();
     // pg_sleep(30) outlasts 200 ms; the call must return in under 1 s and leave the connection
     // closed.
-    EXPECT_THROW(conn->execute_within(200ms, "SELECT pg_sleep(30)"), korvid::Error);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_FALSE(conn->is_open());
+    expect_given_up(*conn, 150ms, 1s, [](korvid::Connection& limited) {
+        limited.execute_within(200ms, "SELECT pg_sleep(30)");
+    });
+
+    // A scope around the call that ends sooner than the call's own limit holds.
+    conn = korvid::get_conn(db->settings(false));
+    expect_given_up(*conn, 450ms, 1500ms, [](korvid::Connection& limited) {
+        const korvid::Connection::Deadline within(limited, 500ms);
+        limited.execute_within(30s, "SELECT pg_sleep(30)");
+    });
 }
 
 // Holds a backend with SIGSTOP; lets it go on when the test ends, however it ends.
@@ -539,13 +712,10 @@
         conn->rollback();
         StoppedBackend hold(pid);
         ASSERT_TRUE(hold.stopped) << "SIGSTOP to backend " << pid;
-        const auto t0 = std::chrono::steady_clock::now();
         // A stopped backend cannot answer, so the 500 ms limit alone ends the wait.
-        EXPECT_THROW(conn->execute_within(500ms, "SELECT 1"), korvid::Error);
-        const auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_GE(took, 500ms);
-        EXPECT_LT(took, 1s) << "bounded by the limit";
-        EXPECT_FALSE(conn->is_open()) << "a server that answers neither is given up";
+        expect_given_up(*conn, 500ms, 1s, [](korvid::Connection& limited) {
+            limited.execute_within(500ms, "SELECT 1");
+        });
         // A second call on the given-up connection throws at once.
         EXPECT_THROW(conn->execute_within(500ms, "SELECT 1"), korvid::Error);
     }
@@ -645,6 +815,39 @@
     }
 }
 
+TEST_F(KorvidDb, AggregateReadServesEachTableAndValueColumn) {
+    auto conn = korvid::get_conn(db->settings(false));
+    for (const char* name : {"tsdata_minutely", "tsdata_hourly", "tsdata_daily"}) {
+        SCOPED_TRACE(name);
+        const std::string table = name;
+        const int step = korvid::aggregate_table_step(table);
+        // Buckets 1, 2 and 4 hold a row. The range runs from the middle of bucket 2 to the middle
+        // of bucket 3, so bucket 2 alone is read.
+        db->exec("INSERT INTO " + table + " (time_stamp, tag_id, avg_value) VALUES (to_timestamp(" +
+                 std::to_string(step) + "), 1, 1), (to_timestamp(" + std::to_string(2 * step) +
+                 "), 1, 2), (to_timestamp(" + std::to_string(4 * step) + "), 1, 4)");
+        const auto rows = korvid::fetch_aggregated_tsdata_raw(*conn, "public." + table, "avg_value", {1},
+                                                              at(2.5 * step), at(3.5 * step));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].time_stamp, 2 * step);
+        EXPECT_EQ(rows[0].value, 2.0);
+    }
+
+    // Four different values in one row tell the columns apart.
+    db->exec(
+        "INSERT INTO tsdata_minutely (time_stamp, tag_id, first_value, avg_value, max_value, min_value) VALUES "
+        "(to_timestamp(600), 2, 1, 2.5, 4, 0.5)");
+    struct Case {
+        const char* column;
+        double value;
+    } cases[] = {{"first_value", 1}, {"avg_value", 2.5}, {"max_value", 4}, {"min_value", 0.5}};
+    for (const auto& c : cases) {
+        const auto rows = korvid::fetch_aggregated_tsdata_raw(*conn, "tsdata_minutely", c.column, {2}, at(600), at(600));
+        ASSERT_EQ(rows.size(), 1u) << c.column;
+        EXPECT_EQ(rows[0].value, c.value) << c.column;
+    }
+}
+
 TEST_F(KorvidDb, AggregateReadRefusesUnknownNamesAndEndsFailedReads) {
     auto conn = korvid::get_conn(db->settings(false));
     const std::vector<int> ids{1};
